While the list service is down, the online worker asks for the list again on every pass, about once a second at the default interval. Every attempt sends a status text and writes an error line. While the image server cannot be reached, the worker throws away one address per pass, so a short network outage empties the list. Make the worker ask ever more rarely while requests keep failing. It should keep an address whose server gave no reply for a few more tries. Waiting images must still be served promptly, and stopping must stay as quick as today.

The loop in run() has two steps that use the network. It downloads one image when fewer than min_queue images are queued, and it fetches the list when fewer than min_queue addresses are waiting. After both steps comes pause(). Neither step leaves a trace of how it ended, because _fetch_json_urls() and _download_next_image() both catch std::exception, write an error line and return normally. run() therefore cannot tell a failed request from a successful one, and the next pass simply does the same again.

For the list this means steady pressure on a service that is already in trouble. After a failed fetch the list is still short, so the condition holds again on the next pass. The first repeat even comes without any pause, because the fetch before the loop is followed directly by the fetch in the first pass. _fetch_json_urls() also emits setStatus before it sends anything, so each attempt repeats the status text as well as the error line.

For the images the damage is different. _download_next_image() takes the address off the list before the request and does not put it back when the request fails. That is reasonable for a 404, which is an answer about this one address. It is wrong when the machine is offline, because the failure then says nothing about the address, and the next pass discards another good one.

The cure needs two things: run() has to learn how a step ended, and it has to hold back the next attempt accordingly. Both member functions are declared as returning void and without parameters, and I want to leave the class declaration alone. Exceptions already carry the failure inside each step, so the simplest channel is to log as today and then rethrow. run() catches the exception around each step and does the bookkeeping in local variables, which fits because only the worker thread needs them and only while run() lasts.

The waiting itself must not be a longer sleep. The loop also answers the request flag, so stretching pause() to a minute would leave a request unanswered for that long even with images in stock. Instead a pass whose turn has not come skips the network step and carries on at its normal rhythm. The GUI side also calls _serve_requested_image() directly, and that path is not involved at all. Ending the loop stays as quick as before for the same reason, since pause() is untouched and no new wait exists.

I put the timing in a small class, Backoff, on std::chrono::steady_clock, so a change of the system clock cannot stretch or cut a delay. The first failure sets a delay equal to the wait interval, each further failure doubles it, and it never exceeds 60 seconds. Basing it on the interval means that a single failed request is repeated after one ordinary pause, so a brief hiccup costs next to nothing. Success clears the delay. An interval longer than 60 seconds is capped in the same way, but then the pause between passes decides anyway.

Take a list service that refuses connections at once, with an interval of one second. Today the attempts come at about 0, 0, 1, 2, 3 seconds and so on, which makes roughly sixty in the first minute. With the delays 1, 2, 4, 8, 16, 32 and then 60 seconds, they come at about 0, 1, 3, 7, 15, 31 and 63 seconds, so the first minute sees six. The status text and the error line become rarer at the same rate, and that is the change the window notices.

The list and the images need separate delays. They may live on different servers, and a broken list service must not hold up downloads of addresses that are already there. For the list every failure counts, including an error status or a reply that is not JSON, because the next attempt goes to the same address and will most likely get the same answer. For the images only failures without a reply should slow the worker down.

That distinction needs a type. HttpReply already separates the cases: HttpError::Timeout covers a connect or wait that took too long, and HttpError::Connection covers refused, reset and unknown hosts and a body cut short. Those two become ServerUnreachable, derived from std::runtime_error, so the existing handlers still catch it and the logged text stays the same. Everything else, such as an error status, a TLS failure or a body over the limit, remains a plain std::runtime_error and drops the address as it does now. I leave 503 in that group on purpose, because the server did answer and the next address may well work.

An address without a reply goes to the end of the list, not back to the front. At the front, one dead host would block all the addresses behind it. At the end, the next pass tries a different one, and a success there clears the delay. With A unreachable and B, C and D healthy, A fails, B is downloaded one pass later exactly as today, and A waits behind D instead of being lost.

Keeping addresses without a limit would be a trap, though. Three dead addresses would hold the list at min_queue, which is 3, and the list would never be fetched again. So I count the unanswered downloads per address and give up at the third. With three dead addresses, the seventh attempt drops the first of them, the list falls to two, and a new fetch becomes possible. Giving up gets its own warning, which shows the address through loggable_url like the error line does.

For an outage, take thirty waiting addresses and no network. Today one is discarded per pass, so all thirty are gone after about half a minute if the connections fail at once. With the new rule, six downloads are attempted in the first minute, the six addresses move to the end, and all thirty are still there. Since the delay settles at 60 seconds, the first address reaches its third failure only after the better part of an hour. The price is that downloads may resume up to about a minute after the network returns, which I accept for a background stock.

Some details follow from this. The counts live in a QHash, and a successful fetch clears it, because the filter may have removed counted addresses whose entries would otherwise stay behind in a program that runs for days. The download step now returns before calling _download_next_image() when the list is empty; otherwise such a call would pass for a success and clear the delay. As a side effect, the log no longer announces a download when there is nothing to download. Exceptions other than ServerUnreachable are still swallowed after logging, so the catch-all in run() remains a last guard. The comments that say each piece catches its own failures, and that a failed address is not tried again, have to change too.

Tests should run the worker with a very short interval against a local server. One should count list requests while the server answers with an error and check that the gaps grow, and that requests return once it recovers. Another should list a closed port before a working address and check that the working one is queued and the dead one is tried at most three times per listing. A third should answer 404 for an address and check that it is requested only once per listing. The last should raise a request while the list service is failing and an image is queued, and check that image_ready arrives within about one interval.

@@ -4,7 +4,9 @@
  * per pass into a queue. A raised request flag, or a direct call from the GUI thread, takes the
  * oldest image out and emits it, so the queue has its own mutex, while the address list belongs to
  * the worker thread alone. stop() ends the pause between passes early, but lets a running request
- * finish or time out.
+ * finish or time out. While requests fail they are made ever more rarely: a pass whose turn has
+ * not come skips the request, but still serves images. An address whose server gave no reply goes
+ * to the end of the list for a few more tries; any other failed download drops its address.
  */
 #include "sources/scheduler_online.h"
 
@@ -16,17 +18,82 @@
 #include "net/loggable_url.h"
 #include "sources/json_member_order.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace velloria {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The delay between attempts stops growing here, so the worker notices within about a minute that
+// a server is back.
+constexpr Seconds kLongestDelay{60.0};
+
+// An address is given up when this many of its downloads ended without a reply. Without a limit a
+// few dead addresses would keep the list long enough that it is never fetched again.
+constexpr int kMaxUnansweredDownloads = 3;
+
+// The server gave no complete reply, which says more about the network than about the address.
+class ServerUnreachable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless the request succeeded with a status below 400. An error status is an answer, so
+// only a time-out or a broken connection counts as unreachable.
+void require_success(const HttpReply& reply)
+{
+    const QString failure = reply.describe();
+    if (failure.isEmpty())
+        return;
+    if (reply.error == HttpError::Timeout || reply.error == HttpError::Connection)
+        throw ServerUnreachable(failure.toStdString());
+    throw std::runtime_error(failure.toStdString());
+}
+
+// Says when a request that keeps failing may be made again. The first failure delays it by the
+// base, each further one doubles the delay up to kLongestDelay, and a success ends the delay. It
+// never sleeps: the loop asks due() and skips the request while the answer is no.
+class Backoff {
+public:
+    explicit Backoff(double base_seconds) : base_(std::clamp(Seconds(base_seconds), Seconds::zero(), kLongestDelay))
+    {
+    }
+
+    bool due() const { return Clock::now() >= next_attempt_; }
+
+    void succeeded()
+    {
+        delay_ = Seconds::zero();
+        next_attempt_ = Clock::time_point{};
+    }
+
+    void failed()
+    {
+        if (delay_ > Seconds::zero())
+            delay_ = std::min(Seconds(delay_ * 2), kLongestDelay);
+        else
+            delay_ = base_;
+        next_attempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay_);
+    }
+
+private:
+    // Not the system clock, which the user or a time server may set back.
+    using Clock = std::chrono::steady_clock;
+
+    Seconds base_;
+    Seconds delay_ = Seconds::zero();
+    Clock::time_point next_attempt_{};
+};
 
 // Only addresses the download could fetch are worth a place in the list.
 bool is_web_address(const QString& text)
@@ -114,8 +181,58 @@
     // The session lives and dies on this thread; every request of the worker goes through it.
     HttpSession session;
     session_ = &session;
+
+    // The list and the images may come from different servers, so each has a delay of its own.
+    Backoff list_backoff(wait_interval_.load());
+    Backoff download_backoff(wait_interval_.load());
+    // How many downloads of a waiting address ended without a reply.
+    QHash<QString, int> unanswered;
+
+    const auto refill_list = [&] {
+        if (!list_backoff.due())
+            return;
+        try {
+            _fetch_json_urls();
+            list_backoff.succeeded();
+            // The filter may have removed counted addresses; starting afresh keeps the table small.
+            unanswered.clear();
+        } catch (const std::exception&) {
+            // Logged where it happened. Every failure counts, as the next attempt asks the same
+            // address again.
+            list_backoff.failed();
+        }
+    };
+
+    const auto download_one = [&] {
+        // An empty list must not pass for a successful download, which would end the delay.
+        if (url_list_.isEmpty() || !download_backoff.due())
+            return;
+        const QString url = url_list_.first();
+        try {
+            _download_next_image();
+            download_backoff.succeeded();
+            unanswered.remove(url);
+        } catch (const ServerUnreachable&) {
+            download_backoff.failed();
+            if (++unanswered[url] < kMaxUnansweredDownloads) {
+                // At the end, so that one dead server does not block the addresses behind it.
+                url_list_.append(url);
+            } else {
+                unanswered.remove(url);
+                log_warning(QStringLiteral("Giving up on %1: no reply in %2 downloads")
+                                .arg(loggable_url(url))
+                                .arg(kMaxUnansweredDownloads));
+            }
+        } catch (const std::exception&) {
+            // This concerns the one address, which is gone from the list; the next pass may go on
+            // with another.
+            download_backoff.succeeded();
+            unanswered.remove(url);
+        }
+    };
+
     try {
-        _fetch_json_urls();
+        refill_list();
         while (running_.load()) {
             if (request_flag_->load()) {
                 _serve_requested_image();
@@ -124,15 +241,16 @@
                 request_flag_->store(false);
             }
             // running_ is read again before each step because the one before may have spent a
-            // whole request. One download at most per pass keeps the reaction to a request short.
+            // whole request. One download at most per pass keeps the reaction to a request short;
+            // for the same reason a step that has to wait after failures is skipped, not slept out.
             if (running_.load() && queue_length() < min_queue)
-                _download_next_image();
+                download_one();
             if (running_.load() && url_list_.size() < min_queue)
-                _fetch_json_urls();
+                refill_list();
             pause();
         }
     } catch (...) {
-        // The pieces catch their own failures; this is the last guard of the thread.
+        // Failed requests are dealt with in the two steps; this is the last guard of the thread.
         const std::optional<ErrorInfo> error = ErrorInfo::current();
         log_error(QStringLiteral("Online scheduler loop failed"), error ? error->details() : QString());
         report_error(error);
@@ -163,9 +281,7 @@
     Q_EMIT setStatus(translator_.text(QStringLiteral("status.genaral.fetching_online_wallpaper")));
     try {
         const HttpReply reply = session_get(api_url, 32LL * 1024 * 1024);
-        const QString failure = reply.describe();
-        if (!failure.isEmpty())
-            throw std::runtime_error(failure.toStdString());
+        require_success(reply);
 
         QJsonParseError parse_error;
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse_error);
@@ -229,6 +345,8 @@
             Q_EMIT sendStopSignal(translator_.text(QStringLiteral("status.genaral.empty_frvt_collection")));
     } catch (const std::exception& e) {
         log_error(QStringLiteral("[ERROR] Could not fetch JSON: %1").arg(QString::fromUtf8(e.what())));
+        // run() decides when the list is asked for again.
+        throw;
     }
 }
 
@@ -237,14 +355,12 @@
     log_info(QStringLiteral("Downloading wallpaper to add in schedueler qeueu"));
     if (url_list_.isEmpty())
         return;
-    // Removed before the request, so an address that fails is not tried again unless a later list
-    // brings it back.
+    // Removed before the request. When the server gave no reply, run() may put the address back at
+    // the end; after any other failure it is not tried again unless a later list brings it back.
     const QString url = url_list_.takeFirst();
     try {
         const HttpReply reply = session_get(url, kMaxWallpaperBytes);
-        const QString failure = reply.describe();
-        if (!failure.isEmpty())
-            throw std::runtime_error(failure.toStdString());
+        require_success(reply);
         // Locked only after the download, so serving an image on the GUI thread does not wait for
         // the network.
         std::lock_guard lock(queue_mutex_);
@@ -256,6 +372,8 @@
     } catch (const std::exception& e) {
         log_error(
             QStringLiteral("[ERROR] Failed to download %1: %2").arg(loggable_url(url), QString::fromUtf8(e.what())));
+        // The type of the failure tells run() whether the address deserves another try.
+        throw;
     }
 }
 
